When a program that the account service fixture launches goes wrong, tests learn too little, and sometimes the wrong thing. An admin command that hangs past its time limit comes back with status 0, so a check for success passes. One that cannot start or crashes gives no reason. A missing openssl yields a message with nothing after the colon, and a service that exits before writing its port reads the same as one that is merely slow. A hang must count as failure, and each of these cases must say what happened. Ordinary runs must give the same results as today.

The fixture launches three kinds of child process: the service itself, the admin command line on its database, and openssl for the throw-away certificate. Each of the three has its own handling of start, wait and exit, and they disagree about what counts as a failure. The worst disagreement is in `admin()`, because there a failure can look like success.

`admin()` calls `cli.waitForFinished(30000)` and ignores the result. It then derives the status from `cli.exitStatus()` and `cli.exitCode()`. For a `QProcess` that is still running, those two hold their initial values, which are `NormalExit` and 0. A command that is stuck after 30 seconds is therefore reported with status 0, exactly like one that did its work.

This matters because callers rely on that number. The service tests compare the status of `invite revoke` with 0, for example. If that command blocked on a locked database, the comparison would still pass, and the test would fail later at some place that has nothing to do with the cause, or not fail at all.

The other two cases are honest about failing but poor at explaining it. When the admin program does not start, `admin()` returns a default `Output`: the status is -1 and `err` is empty. When it crashes, the status is -1 too, and `err` holds only what the program happened to print. `makeCertificate()` does check the wait, the exit status and the exit code, yet its message consists of a fixed prefix plus the standard error of openssl. If openssl is not installed, there is no standard error, so the message stops after the colon.

In `start()`, the wait ends on either of two conditions: a port was read, or the process is no longer running. If no port was read, both an early exit and a timeout produce "tarnel-accountd did not write its port". The two need different fixes, since one is a bad option or a taken port and the other is a slow machine or a stuck service, and `QProcess` already knows which one it was.

The smallest repair would be to test the return value of `waitForFinished` in `admin()`. I decide against stopping there, because the same three outcomes would still be handled by separate code in `makeCertificate()`, with its own gaps. A single function that runs a program to its end and turns each outcome into a status and a text serves both. I call it `runProgram`, and it returns the fixture's existing `Output`, which already has the right three fields, including a status that defaults to -1.

I do not use the boolean from `waitForFinished` for the decision inside `runProgram`. That function also returns false when the process has already finished, so a false result alone does not prove a timeout. Asking `child.state()` after the wait is unambiguous: if the child is still not `NotRunning`, it has outlived the limit. I store that answer before ending the child, because afterwards the state no longer tells the two apart.

A child that has timed out must also be ended before its output is read. `stop()` already has the right sequence: terminate, wait 5 seconds, kill, wait again. I move it into `endProcess`, which takes the process as a parameter, so `stop()` keeps its behaviour and the timed-out child gets the same treatment. Its guard for a process that is not running lets `runProgram` call it unconditionally. The cost is that a hung command can take a few seconds beyond the 30 to come back, which is acceptable for a run that has already failed.

Take a hung `invite revoke` as an example. Under the present lines the wait returns false after 30000 ms, the exit status reads `NormalExit`, the exit code reads 0, and the caller gets status 0 with whatever was printed. Under the new lines `timedOut` is true, the child is ended, the status stays -1, and `err` closes with the program's path followed by ": it did not finish within 30000 ms". The comparison with 0 then fails at the command that hung.

Now take a service that exits with code 1 before writing its port. At present `error()` gives "tarnel-accountd did not write its port". With the change it gives "tarnel-accountd did not write its port: it exited with code 1". If the service is alive but silent, the ending is "it was still running after 5000 ms" instead. I keep the old sentence as the beginning, so a test that looks for those words still finds them. I also pass `Limit::local` to the wait explicitly. It is the default that `waitUntil` uses anyway, but the message quotes the limit, and both should visibly come from the same constant.

The results of ordinary runs have to stay the same. A program that exits by itself with code 0 or 3 still yields exactly that code, with its output decoded as UTF-8 and nothing appended to `err`. The explanatory line appears only when there is no exit code to report. When the program's own error text does not end in a newline, I put one in front of that line, so the two do not run together.

For openssl there are three small differences. Its standard input is now closed right after the start, which is harmless since the certificate request takes everything from its arguments. Its start has its own limit of 10 seconds, separate from the 30 for the run. Its error text is decoded as UTF-8 rather than in the local encoding, which gives the same text on systems with a UTF-8 locale. A non-zero exit still produces the same prefix followed by what openssl printed.

I considered replacing the blocking waits with an event loop, so that timers of the test keep running during an admin command. That would let other code of a test run in the middle of a call that is synchronous today, and the order of events in existing tests could change. It is a separate question, so the waits stay blocking, and the header needs no change because the helpers live in an unnamed namespace.

A test should pin down the cases that are cheap to provoke. A service started with an unknown `serve` option should probably exit at once, and then `error()` should contain "it exited with code". An admin command that the program refuses should still return its own non-zero code rather than -1. The timeout is harder to test without waiting the full 30 seconds, so I would check it once by hand with a program that sleeps, and look for both the status -1 and the closing line in `err`.

@@ -13,6 +13,62 @@
 
 #include <vector>
 
+namespace {
+constexpr int startLimitMs = 10000;  // for a program to start
+constexpr int finishLimitMs = 30000; // for a program to run to its end
+constexpr int stopLimitMs = 5000;    // for a program to go when asked, and again when killed
+
+// Ends a program: asks first, then kills. Nothing to do when it is not running.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopLimitMs)) {
+        process.kill();
+        process.waitForFinished(stopLimitMs);
+    }
+}
+
+// How a program that is no longer running ended.
+QString ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+               : QStringLiteral("it crashed");
+}
+
+// Runs a program to its end, `input` being its whole standard input. The status is its exit code, or -1
+// when it did not start, crashed or outlived the limit (it is ended then); `err` closes with the reason.
+AccountServiceFixture::Output runProgram(const QString& program, const QStringList& args, const QByteArray& input = {})
+{
+    AccountServiceFixture::Output output;
+    QProcess child;
+    child.start(program, args);
+    if (!child.waitForStarted(startLimitMs)) {
+        output.err = program + QStringLiteral(": it did not start: ") + child.errorString();
+        return output;
+    }
+    child.write(input);
+    child.closeWriteChannel();
+    child.waitForFinished(finishLimitMs);
+    // Asked before ending it: a running process reports a normal exit with code 0.
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    endProcess(child);
+    output.out = QString::fromUtf8(child.readAllStandardOutput());
+    output.err = QString::fromUtf8(child.readAllStandardError());
+    if (!timedOut && child.exitStatus() == QProcess::NormalExit) {
+        output.status = child.exitCode();
+        return output;
+    }
+    if (!output.err.isEmpty() && !output.err.endsWith(QLatin1Char('\n')))
+        output.err += QLatin1Char('\n');
+    output.err += program + QStringLiteral(": ")
+        + (timedOut ? QStringLiteral("it did not finish within %1 ms").arg(finishLimitMs) : ending(child));
+    return output;
+}
+} // namespace
+
 AccountServiceFixture::AccountServiceFixture(Options options)
     : options(options), network(std::make_unique<QNetworkAccessManager>())
 {
@@ -49,16 +105,16 @@
 
 bool AccountServiceFixture::makeCertificate()
 {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
-                   certificatePath(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        problem = QStringLiteral("openssl could not make a certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    const Output openssl = runProgram(
+        QStringLiteral("openssl"),
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+         QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
+         certificatePath(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+         QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+         QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    if (openssl.status != 0) {
+        problem = QStringLiteral("openssl could not make a certificate: ") + openssl.err;
         return false;
     }
     return true;
@@ -85,7 +141,7 @@
     }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(binary(), args);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(startLimitMs)) {
         problem = QStringLiteral("tarnel-accountd did not start: ") + process.errorString();
         return false;
     }
@@ -95,39 +151,26 @@
         if (file.open(QIODevice::ReadOnly))
             listenPort = file.readAll().trimmed().toInt();
         return listenPort > 0 || process.state() == QProcess::NotRunning;
-    });
+    }, Limit::local);
     if (listening && listenPort > 0)
         return true;
-    problem = QStringLiteral("tarnel-accountd did not write its port");
+    // Told apart before stop(): a service that gave up by itself, and one that is slow or stuck.
+    const QString reason = process.state() == QProcess::NotRunning
+                               ? ending(process)
+                               : QStringLiteral("it was still running after %1 ms").arg(Limit::local);
+    problem = QStringLiteral("tarnel-accountd did not write its port: ") + reason;
     stop();
     return false;
 }
 
 void AccountServiceFixture::stop()
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    endProcess(process);
 }
 
 AccountServiceFixture::Output AccountServiceFixture::admin(const QStringList& args, const QByteArray& input) const
 {
-    QProcess cli;
-    cli.start(binary(), QStringList{QStringLiteral("--db"), databasePath()} + args);
-    Output output;
-    if (!cli.waitForStarted(10000))
-        return output;
-    cli.write(input);
-    cli.closeWriteChannel();
-    cli.waitForFinished(30000);
-    output.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    output.out = QString::fromUtf8(cli.readAllStandardOutput());
-    output.err = QString::fromUtf8(cli.readAllStandardError());
-    return output;
+    return runProgram(binary(), QStringList{QStringLiteral("--db"), databasePath()} + args, input);
 }
 
 QString AccountServiceFixture::createInvite(const QStringList& extra) const
